Importing a model with extremely large coordinates, or with one stray infinite corner among good ones, measures its size as infinite, so the whole import shrinks to nothing. Huge finite corners should be measured properly and infinite corners left out of the fit, so the model still appears at a sensible size.

largest_corner_distance takes geom::length of every corner and keeps the largest. That length is a square root of a float dot product, so the squares overflow once a coordinate passes about 1.8e19, even though the distance itself would still fit in a float. imported_design also passes every imported corner to this measurement, including infinite ones. A NaN distance is harmless because it never compares greater, but an infinite distance always wins. import_fit_factor returns R / d for an oversized import, so an infinite d gives a factor of 0, which multiplies every corner. The existing floor of 1e-6 guards only the small end.

Take R = 2 and a largest corner of (3e19, 4e19, 0). Today the squares overflow, d is infinite and the factor is 0, so all the finite corners land on the origin. With the overflow handled, d is about 5e19, the factor is about 4e-20 and that corner ends up near (1.2, 1.6, 0). For an import of size 1 plus one infinite corner, d is infinite today as well. Once that corner is left out, d is 1, which lies within the accepted range, and the factor is 1.

I recompute the distance in double only when the float length is infinite and the corner is finite. Using double throughout could change the last bit of ordinary results, and this code relies on float arithmetic being reproducible. I filter the infinite corners in imported_design rather than in largest_corner_distance, because the documented contract of that function ignores only NaN distances. It therefore still answers infinity for a corner that really is infinite. Setting an upper limit on d alone would avoid the zero factor, but it would still scale good corners down to almost nothing because of one bad one.

The double result can exceed the float range when several coordinates are close to the float maximum, so I cap it there before converting. Such a model comes out somewhat larger than the built-in size, by at most a factor of about 1.73, which is acceptable. The infinite corner itself stays in the import, as a NaN corner does, because only the measurement changes. Tests should pin down a distance of about 5e19 for the corner above, an unchanged exact 5 for (3, 4, 0), and an import with one infinite corner whose finite corners keep their positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -105,7 +106,14 @@
 float largest_corner_distance(std::span<const Vec3> corners) {
   float r = 0.0f;
   for (const Vec3 c : corners) {
-    const float d = geom::length(c);
+    float d = geom::length(c);
+    // The squares overflow a float from coordinates of about 1.8e19 on, long before the distance
+    // does. Only then is it measured in double, so ordinary distances keep their exact bits.
+    if (std::isinf(d) && geom::is_finite(c)) {
+      const double x = c.x, y = c.y, z = c.z;
+      const double limit = std::numeric_limits<float>::max();
+      d = static_cast<float>(std::min(std::sqrt(x * x + y * y + z * z), limit));
+    }
     if (d > r) r = d;  // a NaN distance never compares greater
   }
   return r;
@@ -189,7 +197,12 @@
     corners.insert(corners.end(), t.corners.begin(), t.corners.end());
   const float R = largest_corner_distance(corners);
   corners.clear();
-  for (const stl::StlTriangle& t : triangles) corners.insert(corners.end(), {t.a, t.b, t.c});
+  // An infinite corner is not measured: it would make the fit factor 0 and collapse all the others.
+  for (const stl::StlTriangle& t : triangles) {
+    for (const Vec3 c : {t.a, t.b, t.c}) {
+      if (geom::is_finite(c)) corners.push_back(c);
+    }
+  }
   // The floor keeps an empty import, or one with all corners at the origin, from causing a
   // division by zero in the fit factor.
   const float d = std::max(largest_corner_distance(corners), 1e-6f);
